Some checks in the settings tests hold even when the program is wrong, because the chosen cases coincide.

- System colour indices are each read under only one of the two high bytes.
- The HSV colour has hue 0, so ignoring the hue goes unnoticed.
- The interval field's dot is a separator in both tested locales and is never refused anywhere, so a fixed dot would pass although the test promises the workstation's separators only.

These tests should fail for such mistakes, keep everything they check today, and name the locale when an interval check fails. The program itself stays as it is.

The interval test has the clearest defect. Its name promises that the field takes digits and the workstation's separators only, and it uses two locales to prove that. For Germany, comma and dot are both accepted, since they are the decimal and the thousands separator. For Switzerland, the test accepts the locale's own thousands separator and refuses the comma. The dot is never refused, and the Swiss dot is not checked at all.

That leaves room for a concrete mistake. Suppose IntervallzeichenErlaubt always lets the dot through, whatever locale it gets. For Germany the answer is true and the test expects true. For Switzerland nobody asks about the dot, and asking would not help, because the dot is the decimal separator there. So the present checks pass, although a workstation whose locale has no dot would get a wrong key. The header describes the accepted characters as digits plus the decimal and thousands separators of the workstation, so this is a breach of the contract that the test should catch.

The remedy is a third locale that does not use the dot. French as used in France writes the comma as decimal separator and a special space for thousands, so the comma must be accepted and the dot refused. With the fixed dot from above, the French case gets true where false is expected, and the test fails as it should. I leave the ordinary space out of the French refusals: the thousands separator there is a different space character, and whether a typed plain space should count is a question this test should not settle by accident. The German case goes on refusing it.

With three locales, repeating the two loops for each would bury the differences. The colour test already uses a local struct called Fall with an array of cases, so I follow that form: each case holds the locale, the separators it takes and the characters it refuses. Digits are accepted in every case, and the letters, signs and slash that only Germany refuses today are refused in all three. The Swiss thousands separator is still taken from groupSeparator() rather than written out, because the exact apostrophe character depends on the locale data; the same check now runs for each locale. A SCOPED_TRACE with the locale's name is needed, since a bare character in a failure message no longer tells which case failed.

The stored colours have a similar coincidence. Indices 5 and 8 and the unknown index 0xFE appear only with 0xFF in the high byte, and index 0x18 only with 0x80. The header says that either high byte names a system colour by the index in the low byte. If a reader knew only index 0x18 under 0x80 and fell back to black otherwise, 0x80000005 would come out black instead of white, and no present case would notice. Adding each index under the other high byte closes this: 0x80000005 must be white, 0x80000008 black, 0xFF000018 the light yellow of the info background and 0x800000FE black.

For storing, the only colour built from another model is fromHsv(0, 255, 255), which is pure red. A conversion that dropped the hue would also give 0x0000FF and pass. Hue 120 is pure green and hue 240 pure blue, so they must be stored as 0x00FF00 and 0xFF0000; with the hue dropped, both would be stored as 0x0000FF and fail. At full saturation and value these hues convert exactly, so rounding plays no part in the expected numbers.

I considered adding only the French refusal of the dot, which is the smallest step. The colour cases share the same weakness, though: the input is chosen so that a wrong rule and the right one give the same answer. It makes sense to cure them together, and each needs only a few more values.

All new expectations follow from the contract in the header and from the standard locale data, so they should pass with the program as it stands. The values checked today remain: the German separators and refusals, the Swiss thousands separator and the refused Swiss comma all stay. No new include is needed, because QLocale, QByteArray and the test macros come from what the test already uses.

@@ -22,6 +22,11 @@
         {0xFF000008, QColor(0, 0, 0)},       // system colour "window text"
         {0x80000018, QColor(255, 255, 225)}, // older system colour "info background"
         {0xFF0000FE, QColor(0, 0, 0)},       // an unknown system colour
+        // The same indices under the other high byte name the same colours.
+        {0x80000005, QColor(255, 255, 255)},
+        {0x80000008, QColor(0, 0, 0)},
+        {0xFF000018, QColor(255, 255, 225)},
+        {0x800000FE, QColor(0, 0, 0)},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FarbeAusGespeichert(static_cast<int32_t>(f.gespeichert)), f.farbe)
@@ -34,6 +39,9 @@
     EXPECT_EQ(FarbeZumSpeichern(QColor(1, 2, 3)), 0x030201);
     // A colour of another colour model is stored by its RGB value.
     EXPECT_EQ(FarbeZumSpeichern(QColor::fromHsv(0, 255, 255)), 0x0000FF);
+    // Hue 0 would also pass with the hue ignored; these two would not.
+    EXPECT_EQ(FarbeZumSpeichern(QColor::fromHsv(120, 255, 255)), 0x00FF00);
+    EXPECT_EQ(FarbeZumSpeichern(QColor::fromHsv(240, 255, 255)), 0xFF0000);
     for (const int32_t wert : {0x000000, 0xFFFFFF, 0x123456, 0xE1FFFF})
         EXPECT_EQ(FarbeZumSpeichern(FarbeAusGespeichert(wert)), wert);
 }
@@ -46,15 +54,29 @@
 }
 
 TEST(Intervallfeld, TakesDigitsAndTheWorkstationsSeparatorsOnly) {
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    for (const char c : QByteArray("0123456789,."))
-        EXPECT_TRUE(IntervallzeichenErlaubt(QLatin1Char(c), deutsch)) << c;
-    for (const char c : QByteArray("aZ-+ e/'"))
-        EXPECT_FALSE(IntervallzeichenErlaubt(QLatin1Char(c), deutsch)) << c;
-    // Another workstation's separators: the Swiss thousands apostrophe.
-    const QLocale schweiz(QLocale::German, QLocale::Switzerland);
-    EXPECT_TRUE(IntervallzeichenErlaubt(schweiz.groupSeparator().at(0), schweiz));
-    EXPECT_FALSE(IntervallzeichenErlaubt(QLatin1Char(','), schweiz));
+    // Comma and dot are each refused by one of the locales, so that neither
+    // passes as a fixed character.
+    struct Fall {
+        QLocale ort;
+        const char* erlaubt;  // besides the digits
+        const char* gesperrt; // besides letters, signs and the slash
+    };
+    const Fall faelle[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ",.", " '"},
+        {QLocale(QLocale::German, QLocale::Switzerland), ".", ","}, // thousands apostrophe
+        {QLocale(QLocale::French, QLocale::France), ",", ".'"},     // thousands space
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ort.name().toStdString());
+        const QByteArray erlaubt = QByteArray("0123456789") + f.erlaubt;
+        for (const char c : erlaubt)
+            EXPECT_TRUE(IntervallzeichenErlaubt(QLatin1Char(c), f.ort)) << c;
+        const QByteArray gesperrt = QByteArray("aZ-+e/") + f.gesperrt;
+        for (const char c : gesperrt)
+            EXPECT_FALSE(IntervallzeichenErlaubt(QLatin1Char(c), f.ort)) << c;
+        // The thousands separator as the locale itself gives it.
+        EXPECT_TRUE(IntervallzeichenErlaubt(f.ort.groupSeparator().at(0), f.ort));
+    }
 }
 
 TEST(Nachschlagelisten, EachChoiceOpensItsTableOrderedByItsColumn) {
